Hiding a list column loses the width the user gave it, and a column that starts hidden and is shown later has its default width stored as the user's choice. Remembered widths should be right for hidden columns too, so that users keep their layout.

Both functions read widths with `view.columnWidth(c)`, and Qt returns 0 for a hidden column. It keeps the real width aside and gives it back when the column is shown. `saveColumnWidths` therefore takes 0 as a width the user chose, and `restoreColumnWidths` can record 0 as the default that later comparisons rely on.

Take a column whose default is 80 and which the user widened to 120, then hid. On save the present condition compares 0 with 80, finds a difference and stores 0 over the remembered 120. A non-positive saved width leaves the default in place on restore, so the column is back at 80 in the next session. In the opposite case, a column hidden during restore gets a baseline of 0. If it is shown later at its untouched 80, save compares 80 with 0 and stores 80, so a later change to the program's default no longer reaches that user. With the new lines the first case stores 120. In the second case the baseline is 80, the widths match and the key is removed.

Skipping hidden columns on save would be shorter, but it would drop a width changed and then hidden in the same session, and it would leave the baseline of 0 in place. I prefer one helper, `shownWidth`, which shows a hidden column, reads its width and hides it again. Both functions use it, so the two sides of the comparison mean the same thing. A visible column is read exactly as before, and the keys do not change. The form code passes the result of restore back to save, and that pairing still holds. The cost is a brief show and hide on the header, which emits its resize signals; I still have to check that no handler in the program reacts badly to them.

The exception for a stretching last column stays as it is. A 0 already stored by an earlier save is still ignored on restore, and the next save replaces or removes it. A test should widen a column, hide it, save, and restore into a fresh view, expecting the widened width once the column is shown. A second test should restore with a column hidden, show it untouched, save, and expect no stored key. Both should also check that a column hidden before the call is still hidden after it.

@@ -35,6 +35,16 @@
            QLatin1Char('/') + name;
 }
 
+// The width a column has when shown. Qt gives 0 for a hidden column and keeps its width aside,
+// so such a column is shown while it is read, then hidden again.
+int shownWidth(QTableView& view, int column) {
+    const bool hidden = view.isColumnHidden(column);
+    if (hidden) view.showColumn(column);
+    const int width = view.columnWidth(column);
+    if (hidden) view.hideColumn(column);
+    return width;
+}
+
 QString titleOf(const QTableView& view, int column) {
     const QString title =
         view.model() ? view.model()->headerData(column, Qt::Horizontal).toString() : QString();
@@ -70,7 +80,7 @@
         const QString title = titleOf(view, c);
         // The default width is taken before any saved width replaces it. It is the baseline
         // saveColumnWidths compares against.
-        out.sized.emplace_back(title, view.columnWidth(c));
+        out.sized.emplace_back(title, shownWidth(view, c));
         if (lastStretches && c == n - 1) continue;
         // A missing or non-positive saved width leaves the default in place.
         const int width = settings.value(title, 0).toInt();
@@ -91,10 +101,12 @@
         if (title != titleOf(view, c)) continue;  // the columns changed meanwhile
         // A width back at its default is removed, so a later change to that default still applies.
         // The stretching last column is never stored.
-        if (view.columnWidth(c) == width || (lastStretches && c == n - 1))
+        // A hidden column counts with the width it has when shown.
+        const int current = shownWidth(view, c);
+        if (current == width || (lastStretches && c == n - 1))
             settings.remove(title);
         else
-            settings.setValue(title, view.columnWidth(c));
+            settings.setValue(title, current);
     }
 }
 
